A test using the mirror server helper can get wrong or unexplained results when one of the helper's files is in a bad state. If the count file holds only "4", connectionCount() returns 4, which is the request count, and text that is not a number is silently reported as 0.

Both counts should come only from a file that holds both numbers. A short-lived incomplete state should be tolerated, and a lasting one should fail with the file's path and text. Empty text still means 0. A failed fault write should also state its cause, not just the path.

The count file is documented as "<requests> <connections>", and countField walks it up to the requested field. Its loop condition is i <= field && at < end, so the loop also stops when the text runs out, and the function then returns whatever count held last. Nothing tells the caller that the requested field was never reached.

With the text "4 2" this works: field 0 gives 4 and field 1 gives 2. With the text "4", field 1 goes wrong. The first pass sets count to 4 and moves at to end, the second pass never starts, and connectionCount() returns 4. That is a plausible number with the wrong meaning, which is worse in a test than an obvious failure. With "x 2", std::from_chars fails on the "x" and leaves both count and the position unchanged, so both functions return 0.

Tests rely on these numbers in both directions. Some expect an exact count after a few requests, and the downloader test expects 0 requests and 0 connections to prove that a server was left alone. A count of 0 that really means "the text could not be parsed" would let such a test pass for the wrong reason, so unreadable text has to be distinguishable from a true zero.

I therefore replace the field walk with a parser that returns both numbers together or nothing. parseCounts reads the requests and then the connections, and gives up as soon as std::from_chars reports an error. Patching countField to return an error for a missing field would be smaller, but requestCount() would then still accept "4", although that text is just as incomplete. Parsing the pair once gives both functions the same idea of a valid file. Text after the second number is ignored, as it is today, because I have no reason to become stricter there.

Empty text remains a special case and yields two zeros, which is also what countField returns for it. A server that has not counted anything yet probably looks like this to the helper, and the tests that expect 0 must keep passing. How readFile treats a file that does not exist still has to be checked, but the new code calls it with the same path and does not catch anything it may throw.

Incomplete text need not be a lasting fault. The server runs in another process, and if it rewrites the count file in place, a read can land between the two numbers. Throwing on the first bad read would turn such a moment into a flaky test. readCounts therefore polls through waitFor, which the test support already provides, and throws only if the text stays unparsable for two seconds. I choose two seconds rather than waitFor's default of thirty because the fetch test polls requestCount() inside its own three-second wait, and the explanation should normally arrive before that limit. Valid text needs no second read.

Under the new code "4 2" still gives 4 requests and 2 connections. With "4", both functions wait for the second number and, if it never comes, throw a std::runtime_error that contains the path and the text "4". "x 2" ends the same way. One limit remains: if a read cuts "12 15" down to "12 1", the result is a valid pair, and the documented format has no end mark that would reveal the cut. The same holds for a read that finds the file momentarily empty, which counts as zeros just as it does now.

The fault file has a related weakness. replaceFile tests the result of sys::writeFileAtomically only for success and then throws "cannot write" with the path, so the Error inside the result is lost. That Error carries a message and possibly a detail with the system's own text, and this is exactly what someone needs to tell a full disk from a file that is held open. I append the message after a colon and put the detail in brackets when it is not empty. The exception type and the beginning of the text stay the same, so code that catches std::runtime_error is unaffected.

The signatures of requestCount() and connectionCount() stay as they are. A test for this should pin down that a fresh server reports 0 for both counts, and that several requests over one kept connection give different values for the two. The malformed cases are harder to reach from outside, because the count file sits in the helper's private temporary folder, so I would check those by reading through parseCounts with "", "4", "4 2" and "x 2".

@@ -1,6 +1,8 @@
 #include "tests/support/mirror_server_process.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,8 +16,10 @@
 // Written aside and renamed, so the server never reads a half-written fault; the rename is retried
 // while the server has the file open, which Windows does not allow.
 void replaceFile(const std::filesystem::path& path, std::string_view content) {
-  if (!sys::writeFileAtomically(path, content)) {
-    throw std::runtime_error("cannot write " + sys::pathToUtf8(path));
+  if (auto written = sys::writeFileAtomically(path, content); !written) {
+    std::string why = written.error().message;
+    if (!written.error().detail.empty()) why += " (" + written.error().detail + ")";
+    throw std::runtime_error("cannot write " + sys::pathToUtf8(path) + ": " + why);
   }
 }
 
@@ -53,24 +57,46 @@
 
 namespace {
 
-// The count file reads "<requests> <connections>".
-int countField(const std::filesystem::path& file, int field) {
-  auto text = readFile(file);
+struct Counts {
+  int requests = 0;
+  int connections = 0;
+};
+
+// The count file reads "<requests> <connections>"; nullopt when either number is missing. Empty
+// text means that nothing has been counted yet.
+std::optional<Counts> parseCounts(std::string_view text) {
+  Counts counts;
+  if (text.empty()) return counts;
   const char* at = text.data();
   const char* end = text.data() + text.size();
-  int count = 0;
-  for (int i = 0; i <= field && at < end; ++i) {
+  for (int* field : {&counts.requests, &counts.connections}) {
     while (at < end && *at == ' ') ++at;
-    count = 0;
-    at = std::from_chars(at, end, count).ptr;
+    const auto parsed = std::from_chars(at, end, *field);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    at = parsed.ptr;
   }
-  return count;
+  return counts;
+}
+
+// Incomplete text is read again for a while: the server may be just writing the file.
+Counts readCounts(const std::filesystem::path& file) {
+  std::string text;
+  std::optional<Counts> counts;
+  const auto complete = [&] {
+    text = readFile(file);
+    counts = parseCounts(text);
+    return counts.has_value();
+  };
+  if (!waitFor(complete, std::chrono::seconds(2))) {
+    throw std::runtime_error("no two counts in " + sys::pathToUtf8(file) + ": \"" + text + "\"");
+  }
+  return *counts;
 }
 
 }  // namespace
 
-int MirrorServer::requestCount() const { return countField(*dir_ / "count", 0); }
+int MirrorServer::requestCount() const { return readCounts(*dir_ / "count").requests; }
 
-int MirrorServer::connectionCount() const { return countField(*dir_ / "count", 1); }
+int MirrorServer::connectionCount() const { return readCounts(*dir_ / "count").connections; }
 
 }  // namespace tavrin::test
